The chat stage benchmark times a composer keystroke only without the frame that follows it, and times the emoji picker only for its first frame after opening. So a slow redraw while someone types, or a slow emoji grid while someone scrolls, shows up in no number here. Please also measure a keystroke together with its frame, and a frame of the open picker as its grid scrolls, for a small and a large scroll distance per frame. The existing benchmarks should keep their names and what they time, so that their results stay comparable.

The opening comment states the limits of this benchmark plainly. The composer measurement covers the dispatch, the input's edit and the desk's copy, "without the frame that follows", and the picker measurement covers the first frame after it opens. Both choices are sensible for isolating a cost, but they leave out two things that a user feels continuously: the redraw after each typed character, and each redraw while the emoji grid moves. A regression in either would pass through these numbers unnoticed.

For typing, the present loop calls `stage.window->key("a")` and goes straight to the check on `typed`, so no draw falls inside the timed part of an ordinary iteration. Adding a draw to that loop unconditionally would be the shortest route, but it would change what `composer_keystroke` means and make its results incomparable with earlier ones. The microsecond cost of the edit would also disappear inside a frame that is probably far larger. I want a second benchmark next to the first.

The two benchmarks need the same setup, the same key and the same emptying of the composer after every 200 characters. Copying the whole function would let those details drift apart, and then the difference between the two results would no longer be the cost of the frame. I therefore keep one body, `type_into_composer`, with a `with_frame` flag that decides whether a draw follows the key. `composer_keystroke` passes false and `composer_keystroke_frame` passes true. The extra branch costs nothing that matters against a key dispatch.

A benchmark argument could carry the flag instead, but the library appends arguments to the reported name, so `composer_keystroke` would become `composer_keystroke/0`. Anyone comparing by name would lose the series. Two thin functions keep the old name and its microsecond unit, while the new one reports in milliseconds like the other benchmarks that include a frame here, `chat_stage_frame` and `emoji_picker_first_frame`.

Take 450 iterations as an example, and assume every key reaches the composer. Today that means 450 timed key presses with no draw directly after any of them, and `composer_bytes` ends at 50, because the text is emptied after the 200th and the 400th character. With the flag false, exactly the same happens. With the flag true, each of the 450 presses is followed by one timed draw, and the counter still ends at 50. The draw comes before the check on `typed`, so the 200th character is also drawn before the composer is emptied.

For the picker, I open it once before the timed loop, draw, and let the posted work finish, so the cost of opening stays out of the result. Each iteration then moves the grid, marks the view as changed and draws. The scroll position is reachable through `emoji_scroll`, a shared handle whose copies refer to the same position and whose `set_offset` takes effect at the next frame. Sending wheel events would be closer to real input, but it would need a point known to lie over the grid, and it would mix event dispatch into a number meant for the frame. Setting the offset directly is simpler and more precise.

The grid has a finite length, and a benchmark may run for many more iterations than it takes to cross it. Pushing the offset forward forever would leave it clamped at the end, and most frames would then show a grid that does not move. Wrapping back to the top would put an irregular jump into the series. I clamp each new offset to the range from 0 to `end` and reverse the direction whenever it lands on either edge. With a range of 100 pixels and a step of 48, the offsets run 48, 96, 100, 52, 4, 0, 48, so every frame moves the grid, even if the last move before an edge is shorter.

I take the step from the benchmark argument and register 48 and 480. The small step resembles a gentle scroll where most visible rows stay in view between frames. The large one brings in many more new rows per frame, which is where uncached glyphs would probably hurt. If the range is shorter than the step, the same rule still works: with a range of 100 and a step of 480, the offset alternates between 100 and 0.

One failure has to be loud. If the picker did not open, or the grid had nothing to scroll, `max_offset()` would be 0 and the loop would happily time frames that never move. I check for that before the loop and use `SkipWithError`, so the run reports the problem instead of a flattering number. The same check guarantees that the bounds given to `std::clamp` are in order. The range is also reported as `grid_px`, so a change in the number of emoji rows can be told apart from a change in speed.

`std::clamp` needs `<algorithm>`, and the opening comment has to list the two new measurements, since it describes what is covered. There is no separate test to write for a benchmark, but a first run should confirm three things: `composer_keystroke` still appears under its plain name, `composer_bytes` is nonzero when the iteration count is not a multiple of 200, and `grid_px` is positive for both steps.

@@ -1,7 +1,8 @@
 // The chat stage's costs at DPR 1: a whole frame of the stage over a 400-message conversation scrolled
 // to its tail (the stage rebuilt, as every frame of the Chat mode rebuilds it), one keystroke in the
-// composer (dispatch, the input's edit and the desk's copy, without the frame that follows), and the first
-// frame of the emoji picker after it opens.
+// composer (dispatch, the input's edit and the desk's copy, without the frame that follows), the same
+// keystroke with that frame, the first frame of the emoji picker after it opens, and a frame of the open
+// picker with its grid scrolled a step further.
 #include "chat/app/test_seam.hpp"
 #include "chat/view/state.hpp"
 #include "gui/bench/qt_bench.hpp"
@@ -9,6 +10,8 @@
 #include "gui/test/test_app.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +57,9 @@
 }
 BENCHMARK(chat_stage_frame)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void composer_keystroke(benchmark::State& state)
+/// One key press per iteration, and with `with_frame` the frame that shows it; the composer is emptied
+/// now and then, untimed, so its text stays short.
+void type_into_composer(benchmark::State& state, bool with_frame)
 {
     SeededStage stage(400);
     gui::FocusHandle focus = stage.state().composer->read(stage.app.app()).focus_handle();
@@ -63,6 +68,8 @@
     size_t typed = 0;
     for (auto _ : state) {
         stage.window->key("a");
+        if (with_frame)
+            stage.window->draw();
         if (++typed % 200 == 0) {
             state.PauseTiming();
             stage.state().desk.replace_chat_composer_value("");
@@ -73,7 +80,18 @@
     }
     state.counters["composer_bytes"] = double(stage.state().desk.composer->size());
 }
+
+void composer_keystroke(benchmark::State& state)
+{
+    type_into_composer(state, false);
+}
 BENCHMARK(composer_keystroke)->Unit(benchmark::kMicrosecond);
+
+void composer_keystroke_frame(benchmark::State& state)
+{
+    type_into_composer(state, true);
+}
+BENCHMARK(composer_keystroke_frame)->Unit(benchmark::kMillisecond);
 
 void emoji_picker_first_frame(benchmark::State& state)
 {
@@ -92,4 +110,36 @@
 }
 BENCHMARK(emoji_picker_first_frame)->Unit(benchmark::kMillisecond);
 
+/// The argument is how far the grid moves per frame, in logical pixels; it turns back at either end, so
+/// every frame shows it moved.
+void emoji_picker_scroll_frame(benchmark::State& state)
+{
+    SeededStage stage(400);
+    stage.state().desk.toggle_emoji_picker(emoji::target::NativeComposer {});
+    stage.touch();
+    stage.window->draw();
+    stage.app.run_until_idle();
+    gui::UniformListScrollHandle grid = stage.state().emoji_scroll;
+    const float end = grid.max_offset();
+    if (end <= 0) {
+        state.SkipWithError("the emoji grid has nothing to scroll");
+        return;
+    }
+    float offset = 0;
+    float step = float(state.range(0));
+    gui::bench::FramePhases phases;
+    for (auto _ : state) {
+        offset = std::clamp(offset + step, 0.0f, end);
+        if (offset == 0 || offset == end)
+            step = -step;
+        grid.set_offset(offset);
+        stage.touch();
+        phases.start_frame();
+        stage.window->draw();
+    }
+    phases.report(state);
+    state.counters["grid_px"] = double(end);
+}
+BENCHMARK(emoji_picker_scroll_frame)->Arg(48)->Arg(480)->Unit(benchmark::kMillisecond);
+
 } // namespace
